The table of OMDb answers covers requests sent directly to OMDb, and each of its rows is settled by a single request. It says nothing about answers that are retried, such as a rate limit or a failing server, nor about how the same OMDb answers are judged when they come through the backend relay. Please extend the coverage to both, including the number of requests each answer costs. Also check that a relay answering 401 or 403 is reported as a relay failure, because blaming the user's key for it would mislead the user.

`AnswerCase` describes an answer as a status, a fixture and an expected failure, and `JudgesTheAnswer` serves it from the fake OMDb and compares the error kind. The last check of the test is the constant `EXPECT_EQ(service.requestCount("/"), 1)`. That constant shapes the whole table: a row can only be added if its answer ends the call at the first request. The six present rows all do, with five answers at status 200 and one at 401.

`HTTPClient` does more than that, though. It retries after rate limiting, server errors and passing network failures, and `MetadataRequest::MaxAttempts` is 3 for this service. `HTTPError::Kind` has `rateLimited` for a limit that still holds after the last attempt, and `server` for a 5xx after the last attempt. Neither kind appears in the table, so a direct request that stopped retrying, or that retried a final answer, would go unnoticed by these rows unless it happened to touch one of the six.

A concrete input shows the limit. Suppose I add a row with status 502, `refused.json` and `HTTPError::Kind::server` to the table as it stands. The kind matches, but the client sends three requests and the test compares 3 with 1, so the row fails although the client behaves properly. With the expected count held in the row, the same answer is written as `server` with 3, and both comparisons hold.

I therefore give `AnswerCase` a `requests` member. The other option is a second test for retried answers with its own constant, but it would repeat the route, the call and the verdict for a difference of one number. A column also makes the policy readable: next to each status stands what it costs. The six existing rows get 1, so their present expectation is kept exactly.

Four direct rows follow from the documented error kinds. A 403 is `unauthorized` just like a 401, and a plain 404 is `notFound`; both are final after one request. A 429 becomes `rateLimited` and a 502 becomes `server`, each after three. The body does not decide the verdict for the 429 and the 502, so I reuse `refused.json` for them and add no fixture. I use the literal 3 in the table, because naming `MaxAttempts` there would let the expectation follow any change of the constant silently.

The second gap is the route. `JudgesTheAnswer` prepares only `service`, so the table says nothing about the same record arriving from the relay. Yet a relayed failure takes an extra step: `MetadataRequests::relayed` turns a failure of the relay itself into `relayUnavailable` and leaves the service's own answers alone. An error in that distinction would tell the user that the relay is down when OMDb simply does not know the title.

The 404 is where the distinction matters most. According to `RelayedService`, a 404 whose body carries the service's answer key comes from the service, and one without it comes from the relay. So a 404 with `not_found.json` must stay `notFound`. I expect that fixture to carry OMDb's own fields, since it already stands for the false `Response` case, but this is worth confirming when the test first runs.

I considered crossing the whole answer table with the modes. It does not work cleanly, because some statuses rightly mean different things on the two routes: a direct 401 is the user's refused key, while a 401 from the relay is the relay's refusal. A crossed table would need a second failure column, and most rows would repeat the same value in it. A separate table, `RelayedAnswerCases`, lists the answers of OMDb that the relay passes on, and each verdict stays unambiguous.

That table holds the found title, the false and the missing `Response`, the unknown title with status 404, and the rating without its value. Each takes one request. For example, `rating_without_value.json` at status 200 gives `decoding` from OMDb directly, and it must give `decoding` through the relay too, since a malformed record is not an outage. I leave a relayed 429 out: the documented contract does not say plainly whether it counts as a refusal of the relay, and a test should not settle that by accident.

The new suite derives from `OMDbAnswerTest`, which lets it share the verdict check. I move that check into a protected helper, `expectVerdict`, so the two tests cannot drift apart. The helper also compares `requestCount()`, which counts both hosts, with the row. This sharpens the existing test as well: today it counts only what `service` received on "/", and a stray request to the backend would not fail it.

One detail of the helper needs care. `ASSERT_FALSE` returns only from the function that contains it, so after a fatal failure the calling test continues. That is harmless here, because the only thing left in either test is the count of requests at its host, which does not touch `result`. I put the overall count first in the helper, so that it is reported even when the verdict is wrong.

The relay's own refusals need bodies that are not OMDb answers, which the fixture column cannot express, so they get a separate test. The backend answers 401 with `{"code":"UNAUTHORIZED"}`, then 403 with `{"code":"FORBIDDEN"}`. Both must give `HTTPError::relayUnavailable("OMDb", status)` with the matching status. The client comes from `Mode::switchedToRelay`, because that is the situation where `unauthorized` would be most misleading: the user's key is present, but the request did not use it.

In that test I compare the complete error and not only its kind, since `HTTPError` has an equality operator and the service name and status are part of what is reported. The sequence gives one answer per call, and the total must be 2, so a retried 401 would consume the 403 and show up both in the status and in the count. `SCOPED_TRACE` names the status that failed. OMDb itself must receive nothing.

Retries normally involve waits, but they cost no real time here, because `drive` moves the test clock to the next deadline whenever a sleeper is pending. Only the local servers and the decoding on the thread pool are awaited for real. The client itself needs no change, since these expectations follow its documented behaviour. The opening comment has to say that answers are now listed per route, and the comment that no verdict leads to a second request goes, as it no longer holds for the table.

@@ -3,8 +3,8 @@
  * built by client() sends its request to OMDb with the user's key, or to the backend relay when
  * the key is empty or the shared relay switch is on. Each fixture provides two fake hosts, so a
  * test can tell the route from which of them was called. Parameterized suites cross request kinds
- * with modes and list answers, keys and number formats as tables. The rating tests at the end
- * decode JSON directly and need no server.
+ * with modes and list each route's answers, keys and number formats as tables. The rating tests at
+ * the end decode JSON directly and need no server.
  */
 #include "Services/Metadata/OMDbClient.h"
 
@@ -151,30 +151,49 @@
     ::testing::Combine(::testing::ValuesIn(RequestCases), ::testing::Values(Mode::noKey, Mode::switchedToRelay)),
     caseAndModeName);
 
-// An answer served by the fake OMDb and the verdict expected of it; a failure of nullopt means
-// that the call must succeed.
+// An answer served by one of the fake hosts, the verdict expected of it and the number of requests
+// it takes to reach it; a failure of nullopt means that the call must succeed.
 struct AnswerCase
 {
     const char* name;
     int status;
     QString fixture;
     std::optional<HTTPError::Kind> failure;
+    int requests; ///< sent to the host that answers; the other one is never asked
 };
 
 class OMDbAnswerTest : public OMDbClientTest, public ::testing::WithParamInterface<AnswerCase>
 {
+protected:
+    /// The call succeeds, or fails as the case expects, after exactly the case's number of
+    /// requests, both hosts counted.
+    void expectVerdict(const Result<OMDbResponse, HTTPError>& result, const AnswerCase& c) const
+    {
+        EXPECT_EQ(requestCount(), c.requests);
+        if (c.failure) {
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().kind, *c.failure);
+        } else {
+            EXPECT_TRUE(result.ok()) << result.error().description().toStdString();
+        }
+    }
 };
 
 // OMDb reports an unknown title with status 200, so the status alone does not decide: a Response
 // that is false or absent becomes notFound. A rating entry without its value fails the decoding of
-// the whole record.
+// the whole record. Refusals and unknown titles are final, while a rate limit and a failing server
+// are asked again, three attempts in all.
 const AnswerCase AnswerCases[] = {
-    { "found", 200, "movie.json", std::nullopt },
-    { "responseInLowerCase", 200, "not_available.json", std::nullopt },
-    { "responseFalse", 200, "not_found.json", HTTPError::Kind::notFound },
-    { "responseMissing", 200, "no_response.json", HTTPError::Kind::notFound },
-    { "ratingWithoutValue", 200, "rating_without_value.json", HTTPError::Kind::decoding },
-    { "keyRefused", 401, "refused.json", HTTPError::Kind::unauthorized },
+    { "found", 200, "movie.json", std::nullopt, 1 },
+    { "responseInLowerCase", 200, "not_available.json", std::nullopt, 1 },
+    { "responseFalse", 200, "not_found.json", HTTPError::Kind::notFound, 1 },
+    { "responseMissing", 200, "no_response.json", HTTPError::Kind::notFound, 1 },
+    { "ratingWithoutValue", 200, "rating_without_value.json", HTTPError::Kind::decoding, 1 },
+    { "keyRefused", 401, "refused.json", HTTPError::Kind::unauthorized, 1 },
+    { "keyForbidden", 403, "refused.json", HTTPError::Kind::unauthorized, 1 },
+    { "statusNotFound", 404, "not_found.json", HTTPError::Kind::notFound, 1 },
+    { "rateLimited", 429, "refused.json", HTTPError::Kind::rateLimited, 3 },
+    { "serverDown", 502, "refused.json", HTTPError::Kind::server, 3 },
 };
 
 TEST_P(OMDbAnswerTest, JudgesTheAnswer)
@@ -184,17 +203,40 @@
 
     const auto result = drive(client().byIMDbID("tt0000001"), clock);
 
-    if (c.failure) {
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().kind, *c.failure);
-    } else {
-        EXPECT_TRUE(result.ok()) << result.error().description().toStdString();
-    }
-    // None of these verdicts, refusals included, leads to a second request.
-    EXPECT_EQ(service.requestCount("/"), 1);
+    expectVerdict(result, c);
+    EXPECT_EQ(service.requestCount("/"), c.requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OMDbAnswerTest, ::testing::ValuesIn(AnswerCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Derives from the suite above for its fixture, parameter type and verdict check.
+class OMDbRelayedAnswerTest : public OMDbAnswerTest
+{
+};
+
+// Answers of OMDb itself, passed on by the relay: they keep the verdict they have without it. A 404
+// that carries an OMDb answer speaks of the title, not of a missing relay.
+const AnswerCase RelayedAnswerCases[] = {
+    { "found", 200, "movie.json", std::nullopt, 1 },
+    { "responseFalse", 200, "not_found.json", HTTPError::Kind::notFound, 1 },
+    { "responseMissing", 200, "no_response.json", HTTPError::Kind::notFound, 1 },
+    { "statusNotFound", 404, "not_found.json", HTTPError::Kind::notFound, 1 },
+    { "ratingWithoutValue", 200, "rating_without_value.json", HTTPError::Kind::decoding, 1 },
+};
+
+TEST_P(OMDbRelayedAnswerTest, JudgesTheAnswerAsOMDbsOwn)
+{
+    const AnswerCase& c = GetParam();
+    backend.route("GET", OMDbRelayPath, FakeResponse::json(fixture("omdb/" + c.fixture), c.status));
+
+    const auto result = drive(client(Mode::noKey).byIMDbID("tt0000001"), clock);
+
+    expectVerdict(result, c);
+    EXPECT_EQ(backend.requestCount(OMDbRelayPath), c.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(RelayedAnswers, OMDbRelayedAnswerTest, ::testing::ValuesIn(RelayedAnswerCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OMDbClientTest, RefusedKeyFailsThenTheSwitchSendsTheRequestThroughTheRelay)
@@ -237,6 +279,24 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), HTTPError::relayUnavailable("OMDb", 404));
     EXPECT_EQ(backend.requestCount(OMDbRelayPath), 4);
+    EXPECT_EQ(service.requests().size(), 0);
+}
+
+TEST_F(OMDbClientTest, ARefusalOfTheRelayIsNotTakenForARefusedKey)
+{
+    // The client holds the user's key but does not send it to the relay, so "unauthorized" would
+    // blame a key that took no part. Each refusal is final: two calls, two requests.
+    backend.routeSequence("GET", OMDbRelayPath,
+        { FakeResponse::json(R"({"code":"UNAUTHORIZED"})", 401), FakeResponse::json(R"({"code":"FORBIDDEN"})", 403) });
+
+    for (const int status : { 401, 403 }) {
+        SCOPED_TRACE(status);
+        const auto refused = drive(client(Mode::switchedToRelay).byIMDbID("tt0111161"), clock);
+
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), HTTPError::relayUnavailable("OMDb", status));
+    }
+    EXPECT_EQ(backend.requestCount(OMDbRelayPath), 2);
     EXPECT_EQ(service.requests().size(), 0);
 }
 
